The tests for media with timestamps out of order trust that the ffmpeg tool built each file as its name says. Nothing reads the repeated and falling files back. A frame count on the falling video succeeds just as it would on an orderly file, and the engine reports a repeated and a falling DTS alike. The falling audio steps back by a single tick, which Matroska's milliseconds may swallow. Please have the tests confirm where and how the repeated and falling files break their order, and make the audio fall by a clear margin.

The disorder cases depend on files that the ffmpeg tool writes from a filter expression. The expression is only a request: between it and the engine lie the tool's choice of time base, the muxer's rounding and FFmpeg's reader. The engine sees only what comes out of that chain. At the moment, if the chain changes a timestamp on the way, a case can keep its label and test something else.

The clearest weak spot is the row "frame scan, falling DTS". It expects `counted(100, false)`: 100 frames and no duplicate. A video of 100 frames whose DTS rises throughout should give exactly that answer. The row therefore shows that the engine does not call a falling DTS a duplicate only if the DTS really falls, and the row itself cannot tell.

The failing cases have a milder form of the same problem. The comment above the engine test says that the GOP scan and the render fail on a DTS that does not rise, and the GOP scan rows for the repeated and the falling video expect the same `kDtsNotRising`. If a falling file turned out to hold a repeat, its failing rows would still pass, and one of the two kinds of disorder would silently go untested.

That concern looks real for `audioFalling`. Its packet 30 gets `PREV_OUTPTS-1`, which is one tick before packet 29. The source is WAV audio at 48000 Hz, so if the filter works in the source's time base, as it probably does, one tick is about 0.02 ms. Matroska normally stores times in whole milliseconds, and such a small step usually vanishes in the rounding.

Suppose a WAV packet holds 2048 samples. Packet 29 then begins at sample 59392, which is 1237.33 ms. Under the present expression packet 30 gets sample 59391, which is 1237.31 ms. Both are stored as 1237, so the file named for a falling timestamp holds a repeated one. With `PREV_OUTPTS-DURATION`, packet 30 gets sample 57344, or 1194.67 ms, which is stored as 1195 and clearly falls behind 1237.

I choose a whole packet as the step because it does not depend on the time base the filter runs in. `DURATION` is expressed in the same unit as `PREV_OUTPTS`, so the subtraction lands on the PTS of packet 28 in either case. A fixed number of ticks would need a guess about that unit. Cases that expect an error for the falling audio still get a DTS that does not rise, so what they expect stays correct.

I leave the falling video's expression alone. Its frame-count row expects no duplicate mark, while the repeated video's row expects one, so the existing expectations already imply that its step survives the muxer. Moving that packet back to an earlier frame's exact PTS could also matter to a frame count that compares more than neighbouring packets, and I see no reason to take that risk.

To confirm the files I read them with `dmtest::packetsOf`, which gives the PTS and DTS of every packet of one stream in reading order. That is independent of the engine, which matters here: using the engine's answers to prove the input of an engine test would be circular. `probeMedia` offers `risingDts`, but a single boolean cannot separate a repeat from a fall, nor say at which packet it happens.

The helper `breaksOf` walks over neighbouring packets and describes each one whose time is not later than the time before it, as "repeats at 30" or "falls at 30". It takes a pointer to member, so the same loop serves PTS and DTS. Returning the whole list is deliberate: comparing it with a single expected text also rejects a second break elsewhere in the file, which a look at packet 30 alone would miss.

The expectations differ by container. In the Matroska files the reader derives the DTS from the stored PTS, so both clocks should break in the same way at packet 30. In the two transport streams with shifted PTS, only the PTS should repeat or fall, and the DTS list must be empty. That empty list is what gives the existing label "with DTS rising" its meaning.

I also read two untouched sources, the WAV and the plain MP2 stream, and expect no breaks in either clock. They show that the disorder comes from the filters and not from the encoder or the reader. An empty list would also be the result for a file with no packets, so each case additionally requires more than 31 packets, which puts at least one packet behind the break.

The files with missing timestamps stay out of this check. How a reader marks an absent DTS is a separate matter, and a comparison of neighbours would describe it misleadingly as a repeat or a fall. The frame scan on the video with a missing DTS already expects the duplicate mark, which a video in good order should not get, so that row does not share the weakness.

I prefer a test of its own to extra checks inside the engine test. When the tool starts to write something different, a failure there points at the media and not at the engine. The price is that `DisorderedMedia` is built a second time, but these are clips of a few seconds, mostly stream copies, so I accept that over sharing state between tests.

What the new test pins down is the kind of break, its packet number, the clock it occurs in, and that no other break exists. Each comparison carries the case's label, so a mismatch names the file and prints the list actually found. The engine's expected results stay as they are, and the falling frame-count row gets a comment that sends the reader to the test which makes it meaningful.

@@ -4,7 +4,9 @@
  * down the contract of a run: failed requests are reported in their responses, while a response
  * file that cannot be written fails the run itself. Later ones cover file names, folder rights and
  * media with timestamps out of order. For those media a fixture builds the files first, a table
- * turns them into requests for a single run, and the responses are matched to the table by index.
+ * turns them into requests for a single run, and the responses are matched to the table by index. A
+ * test ahead of that one reads such files back without the engine, to show that the repeated and the
+ * falling timestamps are really in them.
  */
 #include "fftrim/fftrim.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -307,8 +310,11 @@
     std::string videoMissing = copy(dmtest::Media::Mp4, "0:v", "null", "video-missing.mkv");
     std::string audioRepeated =
         copy(dmtest::Media::Wav, "0:a", "setts=dts=N:pts=" + atThirty("PREV_OUTPTS"), "audio-repeated.mkv");
+    // Back by a whole packet, to the PTS of packet 28. A single tick of a 48000 Hz clock can vanish
+    // when Matroska rounds to milliseconds, and the PTS would then be a repeated one.
     std::string audioFalling =
-        copy(dmtest::Media::Wav, "0:a", "setts=dts=N:pts=" + atThirty("PREV_OUTPTS-1"), "audio-falling.mkv");
+        copy(dmtest::Media::Wav, "0:a", "setts=dts=N:pts=" + atThirty("PREV_OUTPTS-DURATION"),
+             "audio-falling.mkv");
     // Rising DTS with each PTS ten packets later, but for packet 30's, which repeats the one before or falls
     // back.
     std::string audioPtsRepeated =
@@ -363,12 +369,70 @@
     std::function<void(const cJSON* response)> check;
 };
 
+// One of the two times of a packet, its PTS or its DTS.
+using PacketTime = int64_t dmtest::PacketProbe::*;
+
+// Every packet whose time is not later than that of the packet read before it, as "repeats at 30" or
+// "falls at 30". Packets are counted from 0, like N in the filters.
+Texts breaksOf(const std::vector<dmtest::PacketProbe>& packets, PacketTime time) {
+    Texts breaks;
+    for (size_t i = 1; i < packets.size(); ++i) {
+        const int64_t previous = packets[i - 1].*time;
+        const int64_t current = packets[i].*time;
+        if (current == previous)
+            breaks.push_back("repeats at " + std::to_string(i));
+        else if (current < previous)
+            breaks.push_back("falls at " + std::to_string(i));
+    }
+    return breaks;
+}
+
+// A medium and the breaks expected in each of its packets' times.
+struct BreakCase {
+    const char* label;
+    std::string input;
+    Texts ptsBreaks;
+    Texts dtsBreaks;
+};
+
 // Points into the response and is null when there is no such stream.
 const cJSON* firstStream(const cJSON* response) {
     return cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(response, "Streams"), 0);
 }
 
 } // namespace
+
+// The engine's answers cannot vouch for the media of the next test: it reports a repeated and a falling
+// DTS with the same text, and where it accepts the disorder it answers as for a file in good order. So the
+// packets are read here without the engine. The lists are compared whole, so a second break anywhere in a
+// file fails the test too.
+TEST(fftrim, DisorderedMediaBreakTheirOrderAtPacket30Alone) {
+    const DisorderedMedia media;
+    const Texts none;
+    const Texts repeats = {"repeats at 30"};
+    const Texts falls = {"falls at 30"};
+    const BreakCase cases[] = {
+        // Untouched sources: the breaks below come from the filters.
+        {"WAV source", dmtest::testMedia(dmtest::Media::Wav), none, none},
+        {"MP2 source", media.dir.file("plain.ts"), none, none},
+        // Matroska keeps the PTS alone and the DTS is taken from it, so both break alike.
+        {"video, repeated", media.videoRepeated, repeats, repeats},
+        {"video, falling", media.videoFalling, falls, falls},
+        {"audio, repeated", media.audioRepeated, repeats, repeats},
+        {"audio, falling", media.audioFalling, falls, falls},
+        // A transport stream keeps both, and here the DTS has to go on rising.
+        {"audio, repeated PTS", media.audioPtsRepeated, repeats, none},
+        {"audio, falling PTS", media.audioPtsFalling, falls, none},
+    };
+    for (const BreakCase& c : cases) {
+        const std::vector<dmtest::PacketProbe> packets = dmtest::packetsOf(c.input, 0);
+        // A file without packets would have no breaks either; this also puts packet 30 before the
+        // end of the stream.
+        EXPECT_GT(packets.size(), 31u) << c.label;
+        EXPECT_EQ(breaksOf(packets, &dmtest::PacketProbe::pts), c.ptsBreaks) << c.label;
+        EXPECT_EQ(breaksOf(packets, &dmtest::PacketProbe::dts), c.dtsBreaks) << c.label;
+    }
+}
 
 // Where the engine reads timestamps it meets a repeated, a falling and a missing DTS: the frame count by
 // reading marks a repeated one (and missing ones) as duplicates; the GOP scan and the render fail on a DTS
@@ -411,6 +475,8 @@
     };
     const DisorderCase cases[] = {
         {"frame scan, repeated DTS", media.videoRepeated, "info", "", frameCount, "", "", counted(100, true)},
+        // A video in good order would get this answer too. That the DTS does fall is checked in
+        // DisorderedMediaBreakTheirOrderAtPacket30Alone.
         {"frame scan, falling DTS", media.videoFalling, "info", "", frameCount, "", "", counted(100, false)},
         {"frame scan, missing DTS", media.videoMissing, "info", "", frameCount, "", "", counted(50, true)},
         {"GOP scan, repeated DTS", media.videoRepeated, "info", "frame", videoFrames, "", kDtsNotRising,
